In the trace formatter, the rule for which kind of argument a conversion takes is spread over the conversion switch. Every integer case repeats the same check and the same "?" fallback, the string case works it out differently, and an unknown conversion first uses up an argument place and then gives it back. This makes adding a conversion error-prone. Please have the formatter settle in one place, before converting anything, what a conversion takes and what happens when the argument is missing or of the wrong kind. Formatted output must stay exactly as it is, padding of "?" included.

The switch in FormatImpl does two jobs at once. It decides whether the next Arg suits the conversion character, and it turns that Arg into a Body. The first job has no single home: the cases for %d and %i, for %u, %x and %X, for %B and for %c each open with the same test of isInt, add '?' and break. That is four copies of one rule, and a new integer conversion needs a fifth.

The string case states the same rule in another form. It computes want16 from (conv == 's') == wide, then compares a->kind with kStr16 or kStr8 in two branches and falls through to '?' in a third. The expression is correct, but a reader has to work through four combinations to see that %s is 16-bit in a wide format and 8-bit in a narrow one, with %S the other way round.

The default case shows the cost of deciding late. By the time the switch finds out that a character is unknown, next has already been advanced, so the case has to decrement it again before it prints the text. For "%q" this happens to work, because the increment and the decrement cancel out. Still, the rule that an unknown conversion takes no argument is expressed as an undo step rather than as the order of events.

The cause is that nothing in the runtime path answers the plain question of what kind a character takes. I therefore want a small function, FindArgKind, that receives the conversion character and the wide flag, stores an ArgKind and returns false for an unknown character. It lists the seven integer characters together and gives 's' and 'S' one line each, so the string rule can be read directly.

The compile-time format check in the header has a similar table, detail::ExpectedKind, and reusing it is the obvious alternative. However, it exists only when QELM_CXX20 is set, and the device's compilers stop at C++03, so this file cannot depend on it. The runtime table has to be plain code in this file, and its entries have to agree with the header's.

With that function, the order in FormatImpl follows the rules. First it asks for the kind. If there is none, it writes the span from start to i + 1 and continues, and next is never touched. Only then does it look up the argument and advance next, which keeps the rule that a missing or wrong argument still uses up its place. One condition, a null test of a followed by a comparison of a->kind with the wanted kind, then covers both the missing and the mismatched case.

A subtle point is the padding of the '?'. Today numeric starts as true, and %c sets it to false only after its isInt check has passed. So "%05c" with a string argument gives "0000?", while the same format with the integer 65 gives "    A". This may look odd, but the output has to stay as it is, so I start the flag as true for any conversion that wants kInt and clear it in the %c case after the match.

For %s and %S the flag is false from the start, because the wanted kind is not kInt. That matches the present string case, which clears numeric before it looks at the argument. "%05s" with an integer therefore still gives "    ?" with spaces, and "%05d" without an argument still gives "0000?". The early path for a mismatch uses the ordinary EmitField, so widths and the '-' flag keep working there.

I also move numeric into Body. The comment above Body already speaks of zero padding as depending on what is being printed, yet the fact travels beside the body as a separate parameter. There are now two calls to EmitField, one for the mismatch and one for a converted value. Keeping the flag in the Body means that neither call can pass a value that does not belong to its body. The constructor starts it as false, and FormatImpl sets it once the kind is known.

StringBody currently takes two pointers of which the caller must null one. Once the kind has been checked, it is simpler to hand it the Arg itself. It must still read only the pointer that a.kind names, because an Arg built by hand may probably hold anything in the other members. So it copies s16 only for kStr16 and s8 only for kStr8, and a null pointer of the right kind still produces "(null)".

As a worked example, take the wide format "%d %q %d" with the integers 7 and 8. At present %q fetches the second argument and raises next from 1 to 2. The default case then lowers it to 1, so the last %d prints 8 and the line is "7 %q 8". With the new order %q is recognised as unknown while next is 1, the argument list is not consulted for it, and the line is again "7 %q 8".

As a second example, "%s|%d" in an 8-bit format with a kStr16 argument followed by 5 gives "?|5" today: want16 is false, the kind is not kStr8, and next has advanced. In the new form FindArgKind answers kStr8, the comparison fails, '?' is emitted and next is 1 when %d is reached. If the format is "%S|%d", both forms accept the UTF-16 string.

I considered moving the whole switch into its own function as well. With the checks gone, each case is down to its conversion and a comment, and the switch is short enough to read in place, so another function would mostly shift code around. I leave the arithmetic alone, including the unsigned negation for the lowest value and the 0xFF mask for %B, since neither depends on where the kind is decided.

The compile-time check keeps mismatches out of ordinary trace calls in the host build, so the fallback paths are reached mainly through FormatTo with runtime formats, which the tests and the fuzzer use. A test should pin "%05d" with no argument to "0000?", "%05c" with a string to "0000?" and "%5s" with an integer to "    ?". It should also cover "%d %q %d" and both string conversions in both widths, because those are the places where a slip in the new order would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a format string and an array of Arg into one terminated line, with the same templates
  * serving 8-bit and UTF-16 text. FormatImpl walks the format, reads each conversion with
- * ReadConversionSpec and fills a Body from the next Arg; EmitField then pads that Body into a
- * Writer, which alone enforces the output bound. Emit and Emit8 format into a stack buffer and
- * pass it to the platform. No state outlives a call.
+ * ReadConversionSpec, gets the kind of Arg it takes from FindArgKind and fills a Body from the
+ * next Arg; EmitField then pads that Body into a Writer, which alone enforces the output bound.
+ * Emit and Emit8 format into a stack buffer and pass it to the platform. No state outlives a call.
  */
 #include "platform/trace.h"
 
@@ -77,7 +77,14 @@
 // after its sign.
 template <class CharT>
 struct Body {
-  Body() : sign(0), zeros(0), shortLength(0), s16(NULL), s8(NULL), stringLength(0) {}
+  Body()
+      : sign(0),
+        zeros(0),
+        shortLength(0),
+        s16(NULL),
+        s8(NULL),
+        stringLength(0),
+        numeric(false) {}
   int Length() const { return (sign != 0 ? 1 : 0) + zeros + shortLength + stringLength; }
   void Add(CharT c) { shortText[shortLength++] = c; }
 
@@ -92,6 +99,8 @@
   const Char16* s16;
   const char* s8;
   int stringLength;
+  // Whether the '0' flag may pad this body with zeros instead of spaces.
+  bool numeric;
 };
 
 // 8-bit text widens byte by byte; UTF-16 text narrows to '?' outside 8 bits.
@@ -124,15 +133,14 @@
 // and "%-5d" gives "-42  ". '-' wins over '0', and a given precision turns zero padding off: 7
 // with "%04.2d" gives "  07".
 template <class CharT>
-void EmitField(Writer<CharT>& w, const Body<CharT>& body, const ConversionSpec& spec,
-               bool numeric) {
+void EmitField(Writer<CharT>& w, const Body<CharT>& body, const ConversionSpec& spec) {
   const int len = body.Length();
   const int pad = spec.width > len ? spec.width - len : 0;
   if (spec.left) {
     if (body.sign != 0) w.Put(body.sign);
     PutBodyRest(w, body);
     w.Repeat(static_cast<CharT>(' '), pad);
-  } else if (spec.zero && numeric && spec.precision < 0) {
+  } else if (spec.zero && body.numeric && spec.precision < 0) {
     // Zero padding goes after the sign.
     if (body.sign != 0) w.Put(body.sign);
     w.Repeat(static_cast<CharT>('0'), pad);
@@ -169,15 +177,43 @@
 }
 
 template <class CharT>
-void StringBody(Body<CharT>& body, const Char16* s16, const char* s8, int precision) {
-  if (s16 == NULL && s8 == NULL) {
+void StringBody(Body<CharT>& body, const Arg& a, int precision) {
+  // Only the pointer that the kind names is read.
+  body.s16 = a.kind == kStr16 ? a.s16 : NULL;
+  body.s8 = a.kind == kStr8 ? a.s8 : NULL;
+  if (body.s16 == NULL && body.s8 == NULL) {
     // Goes into shortText, so a precision does not shorten it, while a width still pads it.
     for (const char* p = "(null)"; *p != 0; ++p) body.Add(static_cast<CharT>(*p));
     return;
   }
-  body.s16 = s16;
-  body.s8 = s8;
-  body.stringLength = s16 != NULL ? StringLength(s16, precision) : StringLength(s8, precision);
+  body.stringLength =
+      body.s16 != NULL ? StringLength(body.s16, precision) : StringLength(body.s8, precision);
+}
+
+// Stores the kind of argument that a conversion character takes in *kind; returns false, and
+// stores nothing, when the character is unknown. It must agree with the compile-time check of the
+// formats in trace.h, which the device's compilers do not have.
+template <class CharT>
+bool FindArgKind(CharT conv, bool wide, ArgKind* kind) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'B':
+    case 'c':
+      *kind = kInt;
+      return true;
+    case 's':
+      *kind = wide ? kStr16 : kStr8;
+      return true;
+    case 'S':
+      *kind = wide ? kStr8 : kStr16;
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class CharT>
@@ -211,19 +247,27 @@
       w.Span(fmt + start, fmt + i);
       break;
     }
+    ArgKind want = kInt;
+    if (!FindArgKind(conv, wide, &want)) {
+      // Unknown conversions are printed as they stand and take no argument.
+      w.Span(fmt + start, fmt + i + 1);
+      continue;
+    }
     const Arg* a = next < count ? &args[next] : NULL;
     // A missing or wrong argument still uses up its place, so later conversions keep theirs.
     ++next;
-    const bool isInt = a != NULL && a->kind == kInt;
     Body<CharT> body;
-    bool numeric = true;
+    body.numeric = want == kInt;
+    if (a == NULL || a->kind != want) {
+      // The width still applies: "%05d" gives "0000?" and "%5s" gives "    ?".
+      body.Add('?');
+      EmitField(w, body, spec);
+      continue;
+    }
+    // From here on the argument has the kind that its conversion takes.
     switch (conv) {
       case 'd':
       case 'i': {
-        if (!isInt) {
-          body.Add('?');
-          break;
-        }
         const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(a->i));
         // Negating as unsigned also holds for the lowest value, whose magnitude 2147483648 does
         // not fit int32_t.
@@ -235,54 +279,29 @@
       case 'u':
       case 'x':
       case 'X': {
-        if (!isInt) {
-          body.Add('?');
-          break;
-        }
         // Negative arguments print as their 32-bit pattern: -1 with %x gives "ffffffff".
         Digits(body, static_cast<uint32_t>(a->i), conv == 'u' ? 10 : 16, conv == 'X',
                spec.precision);
         break;
       }
       case 'B': {
-        if (!isInt) {
-          body.Add('?');
-          break;
-        }
         // The precision is fixed at 2, so 5 prints as "05"; the mask makes -1 print as "FF".
         Digits(body, static_cast<uint32_t>(a->i) & 0xFFu, 16, true, 2);
         break;
       }
       case 'c': {
-        if (!isInt) {
-          body.Add('?');
-          break;
-        }
-        numeric = false;
+        // A character is padded with spaces, although its argument is an integer.
+        body.numeric = false;
         body.Add(static_cast<CharT>(a->i));
         break;
       }
       case 's':
       case 'S': {
-        numeric = false;
-        // True for %s in a wide format and for %S in an 8-bit one.
-        const bool want16 = (conv == 's') == wide;
-        if (want16 && a != NULL && a->kind == kStr16) {
-          StringBody(body, a->s16, NULL, spec.precision);
-        } else if (!want16 && a != NULL && a->kind == kStr8) {
-          StringBody(body, NULL, a->s8, spec.precision);
-        } else {
-          body.Add('?');
-        }
-        break;
-      }
-      default:
-        // Unknown conversions are printed as they stand and take no argument.
-        --next;
-        w.Span(fmt + start, fmt + i + 1);
-        continue;
-    }
-    EmitField(w, body, spec, numeric);
+        StringBody(body, *a, spec.precision);
+        break;
+      }
+    }
+    EmitField(w, body, spec);
   }
   return w.Finish();
 }
